When a playback test fails today, the output can point at the wrong cause. A fixture file that could not be written is started anyway. One file accepted by mistake gets the refusal cases after it turned down as "already running". A refusal that leaves the caller's message unwritten can pass on text from an earlier call. The read-failure test tries a single cut and does not check that the tape plays normally until the missing data is needed. Please make setup failures name themselves, keep refusal cases independent, and pin the read failure more closely.

The helper `play` calls `test::writeBytes` and drops its result, although that function returns true only when all the bytes were written. If the write fails, `tapeStartPlaying` still runs on whatever is on the disk. That is either a leftover `p.mid` from an earlier call in the same test or a shortened version of the new one. The test then fails with a message about the tape, or passes for the wrong reason, because a truncated file is itself something the player refuses.

Suppose the disk fills up while `play(pulseFile())` writes `p.mid`. Under the present lines the test compares "" with some complaint about the file's content, and the reader goes looking in the parser. If `play` returns "Test setup: cannot write " followed by the path, the same comparison fails with the real cause in it. The callers need no change, because they already compare the returned string, and no tape error begins with "Test setup".

I prefer returning that text to putting an `ASSERT_TRUE` inside `play`. The fatal assertion macros return from the function with no value, so they do not compile in a function that returns `std::string`. An `EXPECT_TRUE` would compile, but it would carry on and start the wrong file. Returning early reports the failure and also keeps the start from happening.

The refusal loop has a second problem, which is that its cases share one tape. If the player wrongly accepts one damaged file, that tape is still playing when the next case begins. Every later case is then probably refused because a tape is already running, so one real defect shows up as a column of failures. Calling `tapeStop` at the end of each round limits the damage to the case that caused it. When the file was properly refused, the stop finds an idle tape, which is the same call the fixture makes before and after every test.

The third problem is the shared `message` in the checks on file names and file sizes. The same string goes into one call after another, so it still holds the previous refusal. If two neighbouring sizes expect the same text and the second start returns false without setting the message, the comparison passes on the first one's leftover. `play` does not have this hole, because its message starts empty and is compared with the returned flag.

So I want one helper, `refusedStart`, that passes in the text "left from an earlier call", expects false, and returns what the message holds afterwards. For an empty file name, a start that says nothing now produces a mismatch between "left from an earlier call" and "Error: no filename given". Under the present lines it would be compared while still holding the text about 'missing.mid', so that neighbour fails too, but with a confusing value. Two equal neighbours are where the present form is blind.

The helper can also check what a refusal should leave alone: `tapeState`, `playFile` and the count of MIDI opens. I compare them with their values before the call instead of with zero and null, because the same helper then serves the refusal that happens while a tape is playing. If the start succeeds after all, the helper stops the tape, for the same reason as in the loop. The explicit idle checks in the refusal test stay where they are, since they say what the state is and not only that it did not move.

The file name checks gain one natural companion. `path("missing")` shows that the default extension appears in the message, but nothing there shows that a name which already ends in `.mid` is left as it is. `path("missing.mid")` has to give the same text, "Error: file 'missing.mid' could not be opened", and not a doubled extension.

For sizes, the three-argument form of `std::filesystem::resize_file` is better than the throwing one. An exception from the present call abandons the test with a library description that need not mention the requested size. A small `resizeFile` helper returns "" on success, or else the path, the size and the system's own words. The caller asserts on it, because going on with a file of the wrong size would test nothing. This needs `<system_error>` for `std::error_code`.

The test of the second start stops at the refusal itself. It does not ask whether the tape in place is undisturbed, or whether the refusal leaks into the next stop. After the refused call I read the line at 2000011, one cycle past the 2,000,000 cycles that follow the first read at 10, and expect it high with `trackEnded` still 1. Then I hand `tapeStop` a message that already holds text. Its declared behaviour is to clear the message first, and nothing went wrong while the tape ran, so the result must be "".

The read-failure test cuts the file to 5000 bytes and then jumps to cycle 100000000. That proves the failure is reported, but not when it takes effect. A player that gave up as soon as the file shrank would pass as well. The groups allow something sharper: each starts with delta 0x0A, which is 10 ticks or 1000 cycles, and the leader lasts 2,000,000 cycles. The line must therefore still be high at 2000999 and low at 2001000.

Further in, change k falls at 2001000 plus 1000 times k, and even k means low. At 2499000 that is k = 498, so the line is low, and at 2500000 it is k = 499, so the line is high. The recorded head is 57 bytes and each group is 6, so the first 500 groups end at byte 3057, well inside a block of `TAPE_BUFFER_SIZE`, which is 4000. Up to that point `trackEnded` must be 0 and `tapeMessage` empty. After the long jump `trackEnded` is 1, and `tapeMessage` holds something for the stop to report. I check only that it is not empty, because the exact wording is already pinned on what `tapeStop` returns.

A single cut also covers only a partial second block. Cutting to 4000 leaves nothing after the first 4000 bytes, so a reader that took an empty read for a clean end of file would be caught. Both cuts must end with "Error: cannot read file 'p.mid'". The track is about 12,000 bytes long, so a second block is needed in either case. I leave out a cut to zero, since it would rest on details of how the first block is loaded.

Running two cuts in one test means the second must not inherit anything from the first. Resetting with `tape = TapeRecord{}` after the stop is the documented way to start afresh, and it keeps this test from making a claim about whether a new start clears an old failure. `SCOPED_TRACE` names the cut, so any failing read tells which size it belongs to. The expectations rest on the declared behaviour of the tape functions and on the timing of the recorded bytes, so they should hold with the player as it stands.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -57,13 +58,44 @@
 class PlayTest : public test::TapeTest {
   protected:
     // Starting succeeds exactly when the message stays empty, so a returned "" means the tape is
-    // playing.
+    // playing. A file that could not be written is not started: the disk then holds an earlier
+    // file or only a part of this one.
     std::string play(const Bytes& bytes, const std::string& name = "p.mid") {
-        test::writeBytes(path(name), bytes);
+        if (!test::writeBytes(path(name), bytes)) return "Test setup: cannot write " + path(name);
         std::string message;
         bool started = tapeStartPlaying(path(name), message);
-        EXPECT_EQ(started, message.empty()) << message;
+        EXPECT_EQ(started, message.empty()) << name << ": '" << message << "'";
         return message;
+    }
+
+    // Starts a file that has to be refused and returns the message. The message goes in holding
+    // other text, so a refusal that leaves it unwritten shows. The tape must stay as it was, idle
+    // or playing.
+    std::string refusedStart(const std::string& fileName) {
+        const std::uint8_t state = tape.tapeState;
+        const std::FILE* file = tape.playFile;
+        const int opens = test::midiOpenCount;
+        std::string message = "left from an earlier call";
+        const bool started = tapeStartPlaying(fileName, message);
+        EXPECT_FALSE(started) << "started '" << fileName << "'";
+        EXPECT_EQ(int(tape.tapeState), int(state)) << fileName;
+        EXPECT_EQ(tape.playFile, file) << fileName;
+        EXPECT_EQ(test::midiOpenCount, opens) << fileName;
+        if (started) {
+            // Left playing, it would have the next start refused for the wrong reason.
+            std::string ignored;
+            tapeStop(ignored);
+        }
+        return message;
+    }
+
+    // Cuts or extends a written file. Returns "" when it has the size, else what went wrong.
+    std::string resizeFile(const std::string& name, std::uintmax_t size) {
+        std::error_code error;
+        std::filesystem::resize_file(path(name), size, error);
+        if (!error) return "";
+        return "Test setup: cannot resize " + path(name) + " to " + std::to_string(size) +
+               " bytes: " + error.message();
     }
 };
 
@@ -181,19 +213,21 @@
         EXPECT_EQ(play(c.bytes), formatText(c.message.c_str(), "p.mid", c.offset)) << c.what;
         EXPECT_EQ(tape.tapeState, 0) << c.what;
         EXPECT_EQ(tape.playFile, nullptr) << c.what;
+        // A file accepted by mistake fails its own case only: left playing, it would have the
+        // later ones refused as already running.
+        std::string ignored;
+        tapeStop(ignored);
     }
     // No refused file ever got as far as opening MIDI.
     EXPECT_EQ(test::midiOpenCount, 0);
 
-    std::string message;
-    EXPECT_FALSE(tapeStartPlaying(path("missing"), message));
-    // The default extension shows in the message even for a file that does not exist.
-    EXPECT_EQ(message, "Error: file 'missing.mid' could not be opened");
-    EXPECT_FALSE(tapeStartPlaying("", message));
-    EXPECT_EQ(message, "Error: no filename given");
-    EXPECT_FALSE(tapeStartPlaying(std::string(300, 'x'), message));
+    // The default extension shows in the message even for a file that does not exist, and is not
+    // added to a name that has it.
+    EXPECT_EQ(refusedStart(path("missing")), "Error: file 'missing.mid' could not be opened");
+    EXPECT_EQ(refusedStart(path("missing.mid")), "Error: file 'missing.mid' could not be opened");
+    EXPECT_EQ(refusedStart(""), "Error: no filename given");
     // At 300 characters, the name is refused before any open is tried.
-    EXPECT_EQ(message, "Error: filename too long (300)");
+    EXPECT_EQ(refusedStart(std::string(300, 'x')), "Error: filename too long (300)");
     EXPECT_EQ(tape.tapeState, 0);
 
     // The reader counts the bytes left in 31 bits: a larger file is refused as such (sparse here).
@@ -206,13 +240,12 @@
         {(std::uintmax_t{1} << 31) - 1, "Error: file 'p.mid' is not a MIDI file"},
     };
     for (const auto& s : sizes) {
-        test::writeBytes(path("p.mid"), {});
-        // resize_file makes a sparse file of that size, full of zeros. At 2^31 - 1 bytes it passes
+        ASSERT_TRUE(test::writeBytes(path("p.mid"), {})) << s.size;
+        // resizeFile makes a sparse file of that size, full of zeros. At 2^31 - 1 bytes it passes
         // the size check and then fails the header check.
-        std::filesystem::resize_file(path("p.mid"), s.size);
-        EXPECT_FALSE(tapeStartPlaying(path("p.mid"), message));
-        EXPECT_EQ(message, s.message) << s.size;
-        EXPECT_EQ(tape.playFile, nullptr);
+        ASSERT_EQ(resizeFile("p.mid", s.size), "");
+        EXPECT_EQ(refusedStart(path("p.mid")), s.message) << s.size;
+        EXPECT_EQ(tape.playFile, nullptr) << s.size;
     }
 }
 
@@ -221,7 +254,7 @@
     // is followed directly by End of Track.
     Bytes file = midiFile({0x00, 0xC0, 0x50, 0x00, 0xB0, 0x07, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00,
                            0x90, 0x62, 0x7F, 0x81, 0x9C, 0x20, 0x62, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-    test::writeBytes(path("song.mid"), file);
+    ASSERT_TRUE(test::writeBytes(path("song.mid"), file)) << path("song.mid");
     std::string message;
     // Without an extension, ".mid" is appended.
     ASSERT_TRUE(tapeStartPlaying(path("song"), message)) << message;
@@ -232,9 +265,15 @@
     // With no changes after the leader, the track ends when the leader does, 2,000,000 cycles
     // after the first read at 10.
     EXPECT_EQ(tape.trackEnded, 1);
-    // A second start is refused while a tape is playing.
-    EXPECT_FALSE(tapeStartPlaying(path("song"), message));
-    EXPECT_EQ(message, "Error: a tape is already running");
+    // A second start is refused while a tape is playing, and the tape in place is undisturbed.
+    EXPECT_EQ(refusedStart(path("song")), "Error: a tape is already running");
+    EXPECT_EQ(tapeInputBit(2000011), 1);
+    EXPECT_EQ(tape.trackEnded, 1);
+    // The refusal was the second start's alone: the stop clears the message and reports nothing.
+    message = "left from an earlier call";
+    tapeStop(message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(tape.playFile, nullptr);
 }
 
 // Played back, every change comes at its recorded distance, to the tick; blocks join seamlessly.
@@ -390,16 +429,33 @@
     for (int k = 0; k < 2000; ++k)
         groups = groups + (k % 2 ? Bytes{0x0A, 0x56, 0x00, 0x00, 0x62, 0x7F}
                                  : Bytes{0x0A, 0x62, 0x00, 0x00, 0x56, 0x7F});
-    ASSERT_EQ(play(test::recordedFile(groups, 0x62)), "");
-    // The groups make about 12,000 bytes. Cutting the file to 5000 after it opens makes a later
-    // block read fail; the track then ends with the line high, and the failure waits for the stop.
-    std::filesystem::resize_file(path("p.mid"), 5000);
-    EXPECT_EQ(tapeInputBit(0), 1);
-    EXPECT_EQ(tapeInputBit(100000000), 1);
-    EXPECT_EQ(tape.trackEnded, 1);
-    std::string message;
-    tapeStop(message);
-    EXPECT_EQ(message, "Error: cannot read file 'p.mid'");
+    // The groups make about 12,000 bytes. Cutting the file after it opens makes a later block read
+    // fail, whether a part of the second block is left or nothing after the first 4000 bytes.
+    const std::uintmax_t cuts[] = {5000, TAPE_BUFFER_SIZE};
+    for (std::uintmax_t size : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_EQ(play(test::recordedFile(groups, 0x62)), "");
+        ASSERT_EQ(resizeFile("p.mid", size), "");
+        // Change k falls 2,001,000 + 1000 * k cycles after the first read, low for even k. The
+        // first 500 changes lie within the first block and play as recorded, with no failure yet.
+        EXPECT_EQ(tapeInputBit(0), 1);
+        EXPECT_EQ(tapeInputBit(2000999), 1);
+        EXPECT_EQ(tapeInputBit(2001000), 0);
+        EXPECT_EQ(tapeInputBit(2499000), 0);
+        EXPECT_EQ(tapeInputBit(2500000), 1);
+        EXPECT_EQ(tape.trackEnded, 0);
+        EXPECT_EQ(tape.tapeMessage, "");
+        // The failed read ends the track with the line high, and the failure waits for the stop.
+        EXPECT_EQ(tapeInputBit(100000000), 1);
+        EXPECT_EQ(tape.trackEnded, 1);
+        EXPECT_NE(tape.tapeMessage, "");
+        std::string message;
+        tapeStop(message);
+        EXPECT_EQ(message, "Error: cannot read file 'p.mid'");
+        EXPECT_EQ(tape.playFile, nullptr);
+        // The next cut starts on a fresh tape, as a test of its own would.
+        tape = TapeRecord{};
+    }
 }
 
 } // namespace
